A guard remembers bound objects by name only. If the program, vertex array, framebuffer, 2D texture or array buffer that was bound at the start is deleted before the guard ends, a core context rejects the old name. The guarded code's own binding then stays in force, which is the leak a guard exists to prevent. In that case the binding should end up as 0, and a deleted name should no longer raise a GL error. Objects that still exist must come back as they do today. The file's opening comment should describe the new behaviour.

The destructor puts five kinds of object back by passing the saved name straight to GL: the program, the vertex array, the draw and read framebuffers, the 2D texture and the array buffer. The opening comment makes this safe by decree, since it says that objects bound at the start must still exist at the end. Nothing checks that rule, and the outcome of breaking it is worse than the comment suggests.

In a core context, binding a name whose object has been deleted is an error, and a GL call that fails this way leaves the state as it was. glUseProgram behaves the same way with a deleted program. So the destructor does not end up with an empty binding. It ends up with whatever the guarded code bound last, and the following code draws with a foreign program or into a foreign framebuffer. The viewport and the interface share one context and rely on guards to keep their state apart, so this is a failure of the guard's main job.

The rule is also hard for a caller to keep in the case of programs. A program that is deleted while in use is only marked for deletion, and it really goes away when another program takes its place. If such a program is current when the guard starts, the first glUseProgram inside the scope destroys it. The guarded code has deleted nothing itself, yet the saved name is dead by the time the destructor runs. I want a short comment about this beside the GL_CURRENT_PROGRAM query, because it is the least obvious way to get there.

The right fallback is 0. When a bound texture, buffer, framebuffer or vertex array is deleted in the current context, GL itself resets that binding to 0. Code that deletes objects therefore already has to live with that result. For a program, 0 means that no program is in use, which is the honest state once the saved one is gone. For a framebuffer, 0 is the default framebuffer.

To find out whether a name is still alive I use the matching query: glIsProgram, glIsVertexArray, glIsFramebuffer, glIsTexture or glIsBuffer. These queries report false for names that were generated but never bound, but that does no harm here, because a saved name comes from a binding query and so its object did exist. The decision sits in one small template, NameToRestore, which takes the saved name and the query. A template parameter for the query spares me from spelling out the function pointer type and its calling convention, which the GL loader defines and which can differ between platforms.

I considered binding 0 first and then the saved name for every kind, without asking whether the object exists. That also keeps the foreign binding out, but each dead name would still record a GL error, which then surfaces at some unrelated glGetError or in the debug output. Another option is to keep the objects alive for the duration of the guard, but GL offers no reference counting for names, so the guard cannot do that.

Textures need one more step. Drivers may hand a freed name out again, and the new owner can be a cube map, for example. glIsTexture then says yes, but glBindTexture with GL_TEXTURE_2D refuses the name because the target does not match. RestoreTexture2D therefore unbinds the unit first and binds the name afterwards. In this rare case GL still records an error, but the unit ends up empty instead of holding the guarded code's texture. When the new owner is of the right kind, the guard binds it, since a name alone cannot tell the two objects apart. The opening comment should state that limit.

Take a core context where 2D texture 5 is bound to the active unit when the guard starts. The guarded code binds texture 7 and deletes texture 5. Today the destructor calls glBindTexture with 5, GL raises GL_INVALID_OPERATION, and 7 stays bound. With the check, glIsTexture(5) is false, so NameToRestore returns 0, the unit ends with no 2D texture, and no error is recorded.

If program 3 is current at the start and still exists at the end, glIsProgram(3) is true and glUseProgram receives 3, exactly as now. If the saved name is 0, NameToRestore returns 0 without asking GL anything, because 0 can always be bound. The common cases therefore keep their results, and the cost is at most one query per saved object, plus one extra bind for the texture, in a class whose constructor already consists of such queries.

The framebuffer part needs its two targets checked separately. The draw binding can be a deleted framebuffer 4 while the read binding is framebuffer 6 and alive, and then only the draw side should fall back to the default framebuffer. The bind is still a plain glBindFramebuffer, so the comment that the viewport restored above stays in force remains true. In the texture part the order matters as well: glActiveTexture has to select the saved unit before RestoreTexture2D runs, because that function works on the active unit.

The behaviour in a compatibility context changes a little too. There, binding a deleted texture or buffer name quietly creates a new, empty object under that name, and nobody owns it. With the check, the guard binds 0 instead and no stray object appears. I regard that as part of the same repair, and a caller that relies on the stray object seems very unlikely.

A test needs a real context, probably an offscreen core one. For each of the five kinds it should bind object A, open a guard, bind object B, delete A, close the guard, and then expect a binding of 0 and GL_NO_ERROR. A second round without the deletion should expect A back. The program also deserves the case where A is deleted while still in use, just before the guard opens. For framebuffers, different draw and read objects with only one of them deleted would show that the two targets are treated independently.

@@ -2,8 +2,12 @@
  * Saves chosen pieces of GL state on construction and writes them back on destruction, so code in
  * between can change them freely. mParts records the choice, and both functions test the same
  * flags; a part that was not requested is neither read nor restored. The same context must be
- * current at both ends. Objects bound at the start must still exist at the end, since only their
- * names are kept.
+ * current at both ends.
+ *
+ * Of bound objects only the names are kept, so a guard does not keep an object alive. If one has
+ * been deleted by the time the guard ends, 0 is bound in its place, as GL itself does when a bound
+ * texture, buffer, framebuffer or vertex array is deleted. A name that has been handed out again
+ * in between cannot be told from the object that had it first.
  */
 #include "Core/GLStateGuard.h"
 
@@ -17,6 +21,38 @@
                                           GL_POLYGON_OFFSET_FILL};
 
 void SetEnabled(GLenum capability, GLboolean enabled) { enabled ? glEnable(capability) : glDisable(capability); }
+
+// The name to bind for a saved one: the same name while its object exists, 0 once the object has
+// been deleted. A core context rejects a deleted name and leaves the binding as it is, so without
+// this check the binding made by the guarded code would stay in force. isObject is the glIs* query
+// for the kind of object.
+template <typename IsObject>
+GLuint NameToRestore(GLint saved, IsObject isObject) {
+    const GLuint name = GLuint(saved);
+    // 0 means no object, or the default framebuffer, and can always be bound.
+    if (name == 0) return 0;
+    return isObject(name) ? name : 0;
+}
+
+void RestoreProgram(GLint saved) { glUseProgram(NameToRestore(saved, glIsProgram)); }
+
+void RestoreVertexArray(GLint saved) { glBindVertexArray(NameToRestore(saved, glIsVertexArray)); }
+
+void RestoreFramebuffer(GLenum target, GLint saved) {
+    glBindFramebuffer(target, NameToRestore(saved, glIsFramebuffer));
+}
+
+// Works on the active unit, so the caller selects the unit first.
+void RestoreTexture2D(GLint saved) {
+    // A name that was handed out again may now belong to a texture of another target, which GL
+    // refuses to bind here. Unbinding first leaves the unit empty in that case, not with the
+    // texture of the guarded code.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint name = NameToRestore(saved, glIsTexture);
+    if (name != 0) glBindTexture(GL_TEXTURE_2D, name);
+}
+
+void RestoreArrayBuffer(GLint saved) { glBindBuffer(GL_ARRAY_BUFFER, NameToRestore(saved, glIsBuffer)); }
 
 }  // namespace
 
@@ -46,6 +82,9 @@
         glGetIntegerv(GL_SCISSOR_BOX, mScissorBox.data());
     }
     if (parts & GLState::Viewport) glGetIntegerv(GL_VIEWPORT, mViewport.data());
+    // A program already marked for deletion lives only as long as it is in use, so the first
+    // glUseProgram of the guarded code can destroy the one saved here. The destructor allows for
+    // that.
     if (parts & GLState::Program) glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
     // The element array buffer binding belongs to the vertex array object, so it comes back with
     // this binding.
@@ -94,22 +133,26 @@
         glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
     }
     if (parts & GLState::Viewport) glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
-    if (parts & GLState::Program) glUseProgram(GLuint(mProgram));
-    if (parts & GLState::VertexArray) glBindVertexArray(GLuint(mVertexArray));
+    // Any of the objects bound from here on may have been deleted since the constructor ran, so
+    // each goes through a function that checks the saved name first.
+    if (parts & GLState::Program) RestoreProgram(mProgram);
+    if (parts & GLState::VertexArray) RestoreVertexArray(mVertexArray);
     if (parts & GLState::Framebuffer) {
         // A plain bind leaves the viewport alone, unlike Framebuffer::Bind, so the rectangle
         // restored above stays in force.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDrawFramebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mReadFramebuffer));
+        // The two names can differ, so one may fall back to the default framebuffer while the
+        // other is restored.
+        RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
+        RestoreFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
     }
     if (parts & GLState::Texture) {
         // The saved binding belongs to the saved unit, so rebind it there.
         glActiveTexture(GLenum(mActiveTexture));
-        glBindTexture(GL_TEXTURE_2D, GLuint(mTexture2D));
+        RestoreTexture2D(mTexture2D);
     }
     // The array buffer binding is context state, not part of the vertex array object, so its order
     // relative to the vertex array does not matter.
-    if (parts & GLState::ArrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, GLuint(mArrayBuffer));
+    if (parts & GLState::ArrayBuffer) RestoreArrayBuffer(mArrayBuffer);
     if (parts & GLState::ColorMask) glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
     if (parts & GLState::Switches)
         for (std::size_t i = 0; i != kSwitches.size(); ++i) SetEnabled(kSwitches[i], mSwitches[i]);
